The tests do not pin the length limit on parameter texts: the over-long text they use is malformed for another reason as well, and no text of the greatest allowed length is read. Tests should show that the limit itself refuses a text, and that a full-length text still decodes.

The last case in the table of malformed texts is `std::string(kMaxParamText + 1, 'A')` with `kBase64`, and its comment says it is refused before decoding. With `kMaxParamText` at 8192 the text has 8193 characters, which is a multiple of four plus one. The one leftover character cannot complete a byte, and the bytes before it would all be zero, which a list may not hold. A decoder without any length check would therefore refuse this text too, probably with the same `kMalformed`, so the case does not prove that the limit exists.

I keep that case and put one next to it whose sole fault is its length: `"Username="` followed by `kMaxParamText - 8` letters, read as `kPlain`. The key and its "=" take 9 characters, so this text also has 8193, but without the limit it would decode to a valid list. I prefer plain text here because its length and validity can be read straight from the expression, whereas an over-long Base64 text would need care with its groups.

The accepting side needs its own test. A plain text of exactly 8192 characters must decode to itself plus the ";" that is added, so its list has 8193 characters; a check wrongly applied to the finished list would fail there. A text containing "a%20" shows what is counted. At 8192 characters it is read, and with one more "a" it is refused, although its decoded list, including the added ";", is then just 8192 characters long. The header says that texts longer than `kMaxParamText` are refused before any decoding, which supports both expectations.

For Base64 I let `EncodeParams` build the text from a list of 6144 bytes, three for every four characters. It needs no padding, so the text should have exactly `kMaxParamText` characters, and the test checks that size before decoding it back. I leave out longer lists for `EncodeParams`, because the header does not say whether encoding applies the limit too.

@@ -81,6 +81,8 @@
         {"VXNlcm5hbWU9//4=", kBase64},                   // "Username=" and two bytes that are no UTF-8
         {"QUJD", kSealed},                               // too short to hold nonce and tag
         {std::string(kMaxParamText + 1, 'A'), kBase64},  // refused before decoding
+        // One character too long as well, and without any other fault.
+        {"Username=" + std::string(kMaxParamText - 8, 'a'), kPlain},
     };
     for (const Case& c : cases) {
         vb::Error e = DecodeError(c.text, c.algorithm);
@@ -90,6 +92,22 @@
             EXPECT_EQ(e.Description().find(c.text.substr(0, 8)), std::string::npos) << c.text;
         }
     }
+}
+
+TEST_F(ParamDecoderTest, TheLengthLimitCountsTheTextAsGiven) {
+    const std::string key = "Username=";
+    // A text of exactly the limit is read, though the ";" added makes its list one character longer.
+    std::string longest = key + std::string(kMaxParamText - key.size(), 'a');
+    EXPECT_EQ(Decode(longest, kPlain), Variant(longest + ";"));
+    // An escape counts as the three characters it is written with, not as the one it stands for.
+    std::string rest(kMaxParamText - key.size() - 4, 'a');
+    EXPECT_EQ(Decode(key + "a%20" + rest, kPlain), Variant(key + "a " + rest + ";"));
+    EXPECT_EQ(DecodeError(key + "a%20" + rest + "a", kPlain).Number(), kMalformed);
+    // Four characters of Base64 carry three bytes, so the text of this list fills the limit.
+    std::string list = key + std::string(kMaxParamText / 4 * 3 - key.size() - 1, 'a') + ";";
+    std::string text = EncodeParams(list, kBase64);
+    EXPECT_EQ(text.size(), kMaxParamText);
+    EXPECT_EQ(Decode(text, kBase64), Variant(list));
 }
 
 TEST_F(ParamDecoderTest, AnUnknownAlgorithmIsRefused) {
